When a reliability test finds a NaN or infinity in a plug-in's output, `outputs_finite` reports only the first bad sample. That does not tell a single glitch from a channel that stays broken for the rest of the block, nor one bad channel from all of them. The text in `where` should keep its present opening, then also give the finite value just before the first bad sample, the length of the bad run starting there and whether it reaches the block's end, and the bad sample and channel totals across all output ports. The verdict itself must not change.

`outputs_finite` walks the output ports, their channels and their samples, and returns false at the first sample for which `std::isfinite` fails. Before returning, it writes the port, channel, sample index and value into `where`. The comment in the loop says so openly: the scan stops there, so `where` describes only that one sample. As a pass or fail check this is right, but as a report it is thin.

The thinness matters because the shape of the damage is the first clue to its cause. One infinite sample followed by finite ones suggests a division or an overflow at a single point. A NaN that lasts to the end of the block suggests that it has entered some recursive state, such as a filter memory, and will not leave. Bad samples in one channel suggest per-channel state, while bad samples in every channel suggest something shared. All of that is in the buffers when the check fails, and the early return discards it.

The fuzzer passes `where` into this check after processing with its own buffers, and sometimes in place. A fuzzing failure is probably expensive to replay by hand, so the report should carry as much as one scan can give. The function already holds everything needed, so neither its signature nor its callers have to change.

Take one stereo output port with 8 frames, where channel 0 is finite and channel 1 holds 0.5, 0.25 and then six NaNs. Today `where` becomes "output port 0 channel 1 sample 2 is nan". With the change it becomes "output port 0 channel 1 sample 2 is nan after 0.250000, starting a run of 6 non-finite samples up to the end of the block; 6 of 16 output samples are non-finite, in 1 of 2 channels".

Now take the same layout with a single positive infinity at sample 3 of channel 0, preceded by 1.0, and everything else finite. Today the text is "output port 0 channel 0 sample 3 is inf", which has the same form as the first example. The new text continues with "after 1.000000, starting a run of 1 non-finite samples; 1 of 16 output samples are non-finite, in 1 of 2 channels". The two failures can now be told apart without a debugger.

The main design choice is to let the scan continue to the end instead of returning early. The totals need every channel, so the early return has to go. I keep a small struct of four counters, filled once per channel, and decide the result after the loops. The alternative is to keep the early return and start a second pair of loops when it triggers, but that repeats the port and channel walk and the `output_samples` call for no gain. When all output is finite, each sample is still tested once, as now, so the passing case costs about the same.

The position in `where` must still be that of the first bad sample in port and channel order. I therefore write it only while the running count of bad samples is zero, and add the current channel's count afterwards. If channels 0 and 1 are both bad, channel 1 raises the totals but does not overwrite the position. The opening of the text keeps its exact wording up to the value, so anything that searches for that part still finds it.

Within the first bad channel, `std::find_if` locates the first non-finite sample and `std::find_if_not` locates the end of its run. NaNs and infinities count alike there, because an infinity often turns into a NaN on the next recursive step and splitting the run would hide that. The printed value is that of the first sample alone. A later run in the same channel is not described separately, but its samples are included in the block totals, so a total larger than the run length shows that there is more.

The preceding value needs care at sample 0, where the buffer holds no earlier sample. In that case the "after" part is left out, which is itself informative, since the trouble was present from the start of the block. When an earlier sample exists, it is finite by construction, because the search stops at the first non-finite one. `std::to_string` prints it with six decimals, so a tiny value appears as 0.000000. That matches how the bad value is already printed, and the large magnitudes that lead up to an overflow remain readable.

Other boundaries follow from the loops. A channel without samples contributes nothing to the sample totals and cannot be bad, though it is counted as a channel. With no output ports the function still returns true. When everything is finite, `where` is left untouched, as it is today, because the first assignment happens only for a bad channel and the totals are appended only after the check on the bad count. In-place processing needs no separate handling, since each channel is still fetched through `output_samples`.

The helpers are internal to this source file, so they belong in an anonymous namespace and need no declaration elsewhere. The standard algorithms require `<algorithm>`. `std::count_if` returns a signed count, which I convert explicitly to `std::size_t` so that it matches the counters. The comment at the top of the file says that `outputs_finite` scans every output sample; this becomes true for failing output too, and it should also mention what is reported.

A test should pin down the two examples above with hand-filled buffers, then add a bad sample at index 0 to check that the "after" part is absent. Two bad channels in different ports would confirm that the position stays with the first while the totals cover both. An in-place case with a NaN in input port 0 would confirm that the right buffer is read. A finite case should check that the result is true and that a previously set `where` keeps its content.

@@ -3,15 +3,63 @@
  * reads audio port info for buffers and in-place checks. port_channels and
  * main_ports_in_place_capable query the audio-ports extension on each call, so they follow layout
  * changes, and make_buffers sizes its buffers from them. outputs_finite scans every output sample,
- * reading the main output from the input buffers after in-place processing.
+ * reading the main output from the input buffers after in-place processing, and reports the first
+ * non-finite one together with how far the non-finite output reaches.
  */
 #include "clap_session.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace reliability
 {
+
+namespace
+{
+
+// Totals over the channels of every output port, so a report can tell one bad channel from all.
+struct NonFiniteExtent
+{
+    std::size_t samples = 0;
+    std::size_t bad_samples = 0;
+    std::size_t channels = 0;
+    std::size_t bad_channels = 0;
+};
+
+bool is_non_finite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Describes the first run of non-finite samples in a channel that has at least one.
+std::string describe_first_run(const std::vector<float>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), is_non_finite);
+    const auto run_end = std::find_if_not(first, samples.end(), is_non_finite);
+    std::string text =
+        "sample " + std::to_string(first - samples.begin()) + " is " + std::to_string(*first);
+    // Sample 0 has no sample before it in this block.
+    if (first != samples.begin())
+    {
+        text += " after " + std::to_string(*(first - 1));
+    }
+    text += ", starting a run of " + std::to_string(run_end - first) + " non-finite samples";
+    if (run_end == samples.end())
+    {
+        text += " up to the end of the block";
+    }
+    return text;
+}
+
+std::string describe_extent(const NonFiniteExtent& extent)
+{
+    return std::to_string(extent.bad_samples) + " of " + std::to_string(extent.samples) +
+           " output samples are non-finite, in " + std::to_string(extent.bad_channels) + " of " +
+           std::to_string(extent.channels) + " channels";
+}
+
+} // namespace
 
 // host_ is declared before instance_, so it is constructed when the instance is given it.
 ClapSession::ClapSession(const test_host::ClapLibrary& library)
@@ -104,25 +152,36 @@
                     const std::vector<std::uint32_t>& output_channels, bool in_place,
                     std::string& where)
 {
+    NonFiniteExtent extent;
     for (std::size_t port = 0; port < output_channels.size(); ++port)
     {
         for (std::size_t channel = 0; channel < output_channels[port]; ++channel)
         {
             const std::vector<float>& samples = output_samples(buffers, port, channel, in_place);
-            for (std::size_t i = 0; i < samples.size(); ++i)
+            const auto bad = static_cast<std::size_t>(
+                std::count_if(samples.begin(), samples.end(), is_non_finite));
+            extent.samples += samples.size();
+            ++extent.channels;
+            if (bad == 0)
             {
-                // The scan stops at the first non-finite sample, so where describes only that one.
-                if (!std::isfinite(samples[i]))
-                {
-                    where = "output port " + std::to_string(port) + " channel " +
-                            std::to_string(channel) + " sample " + std::to_string(i) + " is " +
-                            std::to_string(samples[i]);
-                    return false;
-                }
+                continue;
             }
+            // The scan goes on for the totals, but the position is that of the first bad sample.
+            if (extent.bad_samples == 0)
+            {
+                where = "output port " + std::to_string(port) + " channel " +
+                        std::to_string(channel) + " " + describe_first_run(samples);
+            }
+            extent.bad_samples += bad;
+            ++extent.bad_channels;
         }
     }
-    return true;
+    if (extent.bad_samples == 0)
+    {
+        return true;
+    }
+    where += "; " + describe_extent(extent);
+    return false;
 }
 
 } // namespace reliability
